The short-write test for standard output swaps descriptor 1 for a pipe by hand: it flushes stdio, duplicates the descriptor, replaces it and later restores it. `Redirect` already does the same job, but only for files. The test also reads the pipe in two nearly identical loops, and only the first carries on after a read that a signal interrupts. We want the swap and the pipe reading to be written once each, with the same tolerance for signals in both reads. The checks, and the way files are redirected today, should stay as they are.

`Redirect` saves a standard descriptor with `dup`, puts a freshly created file in its place with `dup2`, and restores the saved descriptor in its destructor. The short-write test needs the same thing with a pipe's writing end instead of a file. Because the only constructor takes a path and a text, the test repeats the sequence itself: `std::fflush(stdout)`, `int saved = dup(1)`, `dup2(ends[1], 1)`, and further down `dup2(saved, 1)` and `close(saved)`. The rule that stdio must be flushed before the swap therefore stands in two places, and only the one in `Redirect` explains it.

The second repetition is in how the test empties the pipe. The first loop reads until `shown` is as long as `text`, retries when `read` fails with `EINTR`, and stops on any other result that is not positive. The second loop collects whatever comes after that, appending in the same way to the same string, but it ends on the first result that is not positive, whatever the reason. An interrupted read there looks exactly like the end of the pipe. The signal is sent before either loop starts, so it has most likely been delivered by then, but the two loops have no reason to differ.

For the swap, I give `Redirect` a second constructor that takes an open descriptor. The flush and the `dup2` move into a private member, `replace_with`, which both constructors call. The three-argument constructor keeps its signature, so existing uses of it compile unchanged. A separate class for pipes would only copy the destructor and the two members, and opening the pipe through a path such as `/dev/fd` would be less portable than passing the descriptor along.

In the file constructor the flush now comes after the file has been created and opened rather than between those two steps. That makes no difference to where the text goes: what matters is that stdio is flushed before `dup2` replaces the descriptor, and `replace_with` keeps those two calls next to each other in that order. In the pipe test the flush used to come before `dup(1)` and now comes after it. Duplicating a descriptor moves no data, so this too is harmless.

Ownership needs a clear statement. The file constructor closes the `FILE` it opened itself, because `fd` keeps the file open. The new constructor must not close `target`, since the test still uses `ends[1]` to poll for a full pipe and closes it later. I say so in the comment on that constructor. The remark that redirects must end before anything else is meant for the real descriptor applies to both constructors, so it moves up to the class comment.

The point at which the redirect ends matters as much as its start. Standard output has to come back after `writer.join()` and before the checks, which may print. It also has to come back before the final read, because descriptor 1 is one of the two descriptors open on the writing end and the pipe reports its end only when both are closed. An inner block would enforce this, but `shown` would then have to be declared outside it. I hold the redirect in a `std::optional` instead and call `reset()` exactly where the manual restore stands now, followed by the same `close(ends[1])`.

For the reading, a helper `read_from` takes the descriptor and the number of bytes that is enough, and returns what it has read. The test calls it first with `text.size()`, and then with `std::string::npos`, which is the largest `std::size_t`, so the second call runs until the pipe ends or a read really fails. The helper holds the one copy of the `EINTR` retry, and the remark about qemu-user goes with it. It uses `ssize_t` and POSIX `read`, so it belongs inside the existing `#ifndef _WIN32` section.

Take a text of 100 bytes of which the last 10 are sent twice. If the first 100 bytes come in one read and the other 10 later, the first loop stops at 100, the second appends 10, and the size check compares 110 with 100 and fails, as it should. With the helper, the first call returns 100 bytes and the second 10, so the check sees the same 110.

Now suppose that the second stage's first `read` returns -1 with `EINTR`. Today the loop ends there, `shown` stays at 100 bytes, and the size check passes although 10 surplus bytes are still in the pipe. With the helper, the read is repeated, the 10 bytes arrive, and the check fails with 110 against 100.

No new test is needed, since the short-write test itself exercises the new constructor, the early `reset()` and both ways of calling the helper. What it pins down stays the same: the total size and the position of the first difference. If `reset()` came too late, the second read would wait forever for the end of the pipe, so a mistake in the order would show up at once as a test that hangs.

@@ -314,21 +314,22 @@
     EXPECT_EQ(source.seen[1], "first=second=third=");
 }
 
-// Points a standard descriptor at a file while it lives.
+// Points a standard descriptor at a file or at another open descriptor while it lives, keeping a
+// duplicate of the old one. The destructor undoes this, so redirects must end before anything else
+// is meant for the real descriptor.
 class Redirect {
   public:
-    // Creates `file` holding `text`, keeps a duplicate of the old descriptor and puts the file in
-    // its place. The destructor undoes this, so redirects must end before anything else is meant
-    // for the real descriptor.
+    // Puts what `target` refers to in the place of `fd`. `target` itself stays open, and closing
+    // it is left to the caller.
+    Redirect(int fd, int target) : fd_(fd), saved_(dup(fd)) { replace_with(target); }
+    // Creates `file` holding `text` and puts it in the place of `fd`.
     Redirect(int fd, const std::filesystem::path& file, const std::string& text)
         : fd_(fd), saved_(dup(fd)) {
         // The temporary stream closes at the end of this statement, so the text is in the file
         // before it is opened again. "r+b" needs the file to exist.
         std::ofstream(file, std::ios::binary) << text;
-        // What stdio still holds belongs to the old output, not to the file.
-        std::fflush(stdout);
         std::FILE* opened = std::fopen(file.string().c_str(), fd == 0 ? "rb" : "r+b");
-        dup2(fileno(opened), fd);
+        replace_with(fileno(opened));
         // Closes only the descriptor that fopen() made; `fd` keeps the file open.
         std::fclose(opened);
     }
@@ -338,6 +339,12 @@
     }
 
   private:
+    void replace_with(int target) {
+        // What stdio still holds belongs to the old output, not to the new one.
+        std::fflush(stdout);
+        dup2(target, fd_);
+    }
+
     int fd_;
     int saved_;
 };
@@ -385,6 +392,21 @@
 }
 
 #ifndef _WIN32
+// Reads from `fd` until at least `enough` bytes have come or there is no more to read.
+std::string read_from(int fd, std::size_t enough) {
+    std::string text;
+    char buffer[65536];
+    while (text.size() < enough) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        // Under qemu-user a signal meant for the writer may reach the reading thread instead,
+        // cutting this read short.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
 // Standard output is a pipe that nobody reads until it is full; a signal then cuts the blocked
 // write() short, and the rest must follow from where it stopped.
 TEST(ConsoleOutput, AShortWriteGoesOnWhereItStopped) {
@@ -402,9 +424,8 @@
     // The handler does nothing but has to be there: by default SIGUSR1 ends the process.
     interrupt.sa_handler = [](int) {};  // without SA_RESTART, so that the write returns
     sigaction(SIGUSR1, &interrupt, &before);
-    std::fflush(stdout);
-    int saved = dup(1);
-    dup2(ends[1], 1);
+    // Optional, so that it can end before the checks.
+    std::optional<Redirect> output(std::in_place, 1, ends[1]);
     // Writes from its own thread, since the write blocks until this one starts reading.
     std::thread writer([&] {
         write(text);
@@ -415,26 +436,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Aimed at the writer's thread, as a signal to the process could be taken by either one.
     pthread_kill(writer.native_handle(), SIGUSR1);
-    std::string shown;
-    char buffer[65536];
-    while (shown.size() < text.size()) {
-        ssize_t got = read(ends[0], buffer, sizeof buffer);
-        // Under qemu-user the signal may reach this thread instead, cutting this read short.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        shown.append(buffer, static_cast<std::size_t>(got));
-    }
+    std::string shown = read_from(ends[0], text.size());
     writer.join();
     // Standard output comes back before the checks, which may print. This also drops one of the
     // two descriptors open on the pipe's writing end; both must be closed before a read can report
     // the end.
-    dup2(saved, 1);
-    close(saved);
+    output.reset();
     close(ends[1]);
-    // The loop above stops at the expected size; this one collects bytes written in excess, such
-    // as a part sent twice.
-    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
-        shown.append(buffer, static_cast<std::size_t>(got));
+    // The call above stops at the expected size; this one goes on to the pipe's end and collects
+    // bytes written in excess, such as a part sent twice.
+    shown += read_from(ends[0], std::string::npos);
     close(ends[0]);
     sigaction(SIGUSR1, &before, nullptr);
     EXPECT_EQ(shown.size(), text.size());
